The tests for ThreadWaitedFor do not pin down that a scope belongs to the thread that made it. Marks leaking between two live threads would go unnoticed, and an owner would then misjudge whether its end may run where it is. Please cover two threads that hold scopes at the same time: neither may see the other's marks, and each must still see its own.

ThreadWaitedFor promises that scopes belong to the thread that made them, and that endWouldWaitForCallingThread looks at the calling thread's scopes. The scope test ends by checking that `&first` is unmarked once its scope is gone, which one thread can establish alone. The comment on the queue and timer test says that other threads are not marked, but a check made after a job has finished probably cannot prove this, because the job's mark is gone by then. What is missing is a check made while both threads hold live scopes.

The failure I want to catch is a chain of scopes that the whole process shares instead of one per thread. With such a chain, strictly nested scopes on one thread still give the right answers. The damage shows up elsewhere: an owner on an unrelated thread would be told that its end waits for that thread and would hand the end away needlessly. Worse, scopes on two threads do not end in reverse order of each other, so a shared chain could also lose marks that still matter.

I use a plain std::thread rather than a JobQueue or a timer. Their workers make scopes of their own, so a wrong answer there could come from the queue or the timer as easily as from the scope. A bare thread starts with no scope, which makes its first answer unambiguous. The starting thread holds a scope for `&first`, and the started thread asks about `&first` before it makes any scope. The expected answer is false, whereas a shared chain would give true. The started thread then makes a kAnyOwner scope, the broadest mark there is, and asks about `&second`, which must give true. While that scope lives, the starting thread must get false for `&second` and true for its own `&first`. With a shared chain, the question about `&second` would give true there.

The overlap has to be real, so two EventCount objects order the steps. `marked` tells the starting thread that the other scope exists, and `looked` keeps that scope alive until the starting thread has asked its questions. The wait on `marked` is an EXPECT and not an ASSERT, because an early return would destroy a joinable std::thread and terminate the test program. Both waits are bounded, so a broken run ends with a failure and does not hang.

The started thread stores its answers in atomics, as the queue test does, and they are checked after the join. Their initial values are the opposite of what is expected, so an answer that is never stored fails the test. After the join, the starting thread asks about `&first` once more, because the end of a scope on another thread must not take its own mark away. The test needs the `<thread>` header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 #include "foundation/concurrent/job.h"
 #include "foundation/concurrent/job_queue.h"
@@ -36,6 +37,31 @@
     EXPECT_FALSE(endWouldWaitForCallingThread(&second));
   }
   EXPECT_FALSE(endWouldWaitForCallingThread(&first));
+}
+
+// Two threads with scopes alive at the same time: neither takes the other's marks, not even the
+// mark for any owner, and each keeps its own.
+TEST(ThreadWaitedFor, ScopesMarkTheThreadThatMadeThem) {
+  const int first = 0, second = 0;
+  testing_support::EventCount marked, looked;
+  std::atomic<bool> started_sees_first{true}, started_sees_second{false};
+  ThreadWaitedFor own(&first);
+  std::thread started([&] {
+    started_sees_first = endWouldWaitForCallingThread(&first);
+    ThreadWaitedFor any(kAnyOwner);
+    started_sees_second = endWouldWaitForCallingThread(&second);
+    marked.Add();
+    looked.WaitFor(1);  // keeps the scope alive while the starting thread looks
+  });
+  // No ASSERT before the join: the thread must not be left joinable.
+  EXPECT_TRUE(marked.WaitFor(1));
+  EXPECT_TRUE(endWouldWaitForCallingThread(&first));
+  EXPECT_FALSE(endWouldWaitForCallingThread(&second)) << "marked by another thread's scope";
+  looked.Add();
+  started.join();
+  EXPECT_FALSE(started_sees_first) << "a new thread took over its starter's scope";
+  EXPECT_TRUE(started_sees_second);
+  EXPECT_TRUE(endWouldWaitForCallingThread(&first)) << "another thread's scope took the mark away";
 }
 
 // A job of a queue, and what it holds as it goes, run on a thread the queue's end waits for; a
